The bench runner's command-line handling is spread out and partly repeated. The command that starts this program again is assembled separately for listing the benchmarks and for running a group, so a change to what every child receives has to be made twice. The passed arguments and the filter travel as two loose parameters, and main reads the arguments in the same body that decides how to run.

Please gather this so that each piece is written once and main is short to read. Flags, the commands children receive, printed text and exit codes must stay as they are.

The program runs in two ways. When figures are asked for, or a list of the benchmarks, it hands its arguments to the benchmark library and runs in this process. Otherwise it starts itself again for each group. Both ways depend on the command line, and the code that reads it and rebuilds it for children sits in three functions: main, listGroups and runGroups.

The clearest repetition is the child command. listGroups starts a vector with ownProgram(), inserts everything in passed, and then appends the list flag. runGroups starts another vector with ownProgram(), inserts everything in passed, and then appends a filter, kFiguresFlag and the path of the figures file. The first two steps are the same statements. If they drift apart, the listing and the run see different arguments, and a group could then be listed under one setting and run under another. Nothing is wrong with the results today, but the agreement rests on two copies staying equal.

The second awkwardness is how the values travel. main keeps five local variables: rest, passed, figures, filter and listing. It passes passed and filter to runGroups, which hands both on to listGroups, although runGroups itself never looks at filter. These values all come from one reading of argv, so I want one struct, Options, that holds them. Both functions then take a const Options& and pick the members they need.

With that struct in place, the loop over argv can leave main and become readOptions, which returns an Options. What remains in main is the choice between the two ways of running and the exit code, and that is the part its comment describes. I put readOptions directly above main, in an unnamed namespace inside qmv::bench, because main is its only caller and the two are best read together. The cost is a second unnamed namespace in the file, which I accept in exchange for leaving the loop where a reader already looks for it.

For the command I write childCommand, which takes the options and the arguments that come after the common ones. I considered storing a ready-made base command in Options instead, with ownProgram() as its first element. That would make reading the arguments responsible for finding the program's path, even in a child that never starts another process. A function called at the two places that need a command keeps that work where it is today.

The third repetition is small: the test rfind(prefix, 0) == 0 occurs for the filter flag, for the list flag and for the group prefix. It is correct, but a reader has to recall that the zero position limits rfind to the start of the text. A helper named startsWith says it directly. std::string has a member for this only from C++20 on, and the present spelling suggests that the file targets an earlier standard, so I keep rfind inside the helper.

Take the arguments bench, --qmv-source, /repo, --benchmark_min_time=0.1 and --benchmark_filter=Scroll. Under the present lines, passed becomes --qmv-source, /repo, --benchmark_min_time=0.1, filter becomes Scroll, and figures and listing stay unset. The first listing command is the program's path, those three arguments and --benchmark_list_tests=true, and the second listing has --benchmark_filter=Scroll after them. Under the new lines the members of Options hold the same values. childCommand yields the same five elements, and the filter is still pushed onto that same vector for the second listing.

The order of arguments matters, so I keep it exactly. In a group's command, the program's path comes first, then the passed arguments, then the exact filter, kFiguresFlag and the path. The user's own filter does not go into passed, because the branch that recognises it does not push it there. A child therefore receives one filter, the one built from its group's benchmarks. That has to remain true in readOptions, so the if and else around the filter keep their shape.

Some edge cases in the loop are easy to disturb by tidying. If --qmv-figures is the last argument, i + 1 < argc is false, so the text falls through to rest and passed like any unknown flag. --benchmark_list_tests=false still sets listing, because only the beginning of the argument is compared. When the filter is given twice, the last one wins in filter while both stay in rest. The program's name at index 0 goes to rest and is then skipped, so it is never passed to a child as an argument. I carry all four over unchanged, since this work is about structure and not about which command lines are accepted.

One detail decides a qualifier. benchmark::Initialize takes a pointer to the argument count and a mutable char** array, because it removes the flags it recognises. rest.data() on a const vector would give char* const*, which does not convert. So main holds its Options as a non-const object, while runGroups, listGroups and childCommand only get a const reference. passed holds std::string copies, so whatever Initialize does to rest cannot reach it.

Setting the source folder stays a side effect of reading the arguments. readOptions assigns source() when it meets kSourceFlag, before any benchmark runs, just as the loop in main does now. The bench files build their asset and trace paths from sourceDir(), so this timing has to hold. The functions those files use, such as medianOf, reportFigure and sourceDir, keep their signatures, and the new names are all in unnamed namespaces, so no other file has to change.

There is little for a new test to assert, because the results are meant to be identical. The useful thing to pin down is the exact sequence of a child's arguments for a command line with a source folder, one library flag and a filter. The fall-through of a trailing --qmv-figures deserves a check too. As these functions are local to the file, such a check would probably have to run the program itself: once with a filter, once with the list flag, and once with a figures path, comparing output and exit code with what they are now.

@@ -33,6 +33,26 @@
 constexpr const char* kSourceFlag = "--qmv-source";
 constexpr const char* kFilterFlag = "--benchmark_filter=";
 constexpr const char* kListFlag = "--benchmark_list_tests";
+
+// What the command line asks for.
+struct Options {
+  std::vector<char*> rest;             // for the benchmark library, the program's name first
+  std::vector<std::string> passed;     // what each child is given again
+  std::optional<std::string> figures;  // the file to write the figures to
+  std::optional<std::string> filter;
+  bool listing = false;
+};
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// This program again, with what every child is given and then the arguments of this one.
+std::vector<std::string> childCommand(const Options& options,
+                                      const std::vector<std::string>& own) {
+  std::vector<std::string> command = {ownProgram()};
+  command.insert(command.end(), options.passed.begin(), options.passed.end());
+  command.insert(command.end(), own.begin(), own.end());
+  return command;
+}
 
 struct Line {
   std::string unit;
@@ -122,21 +142,18 @@
 }
 
 // The groups in the order of registration, with only the benchmarks the filter (if any) selects.
-std::vector<Group> listGroups(const std::vector<std::string>& passed,
-                              const std::optional<std::string>& filter, std::string& error) {
-  std::vector<std::string> command = {ownProgram()};
-  command.insert(command.end(), passed.begin(), passed.end());
-  command.push_back(std::string(kListFlag) + "=true");
+std::vector<Group> listGroups(const Options& options, std::string& error) {
+  std::vector<std::string> command = childCommand(options, {std::string(kListFlag) + "=true"});
   const std::vector<std::string> all = listedNames(command, error);
   std::optional<std::set<std::string>> selected;
-  if (filter) {
-    command.push_back(kFilterFlag + *filter);
+  if (options.filter) {
+    command.push_back(kFilterFlag + *options.filter);
     const std::vector<std::string> chosen = listedNames(command, error);
     selected.emplace(chosen.begin(), chosen.end());
   }
   std::vector<Group> groups;
   for (const std::string& name : all) {
-    if (name.rfind(kGroupPrefix, 0) == 0) {
+    if (startsWith(name, kGroupPrefix)) {
       groups.push_back({name.substr(std::strlen(kGroupPrefix)), {}});
     } else if (!selected || selected->count(name)) {
       if (groups.empty()) groups.push_back({"(no file)", {}});
@@ -160,9 +177,9 @@
 }
 
 // Runs each group in a child; the number of groups that did not end well.
-int runGroups(const std::vector<std::string>& passed, const std::optional<std::string>& filter) {
+int runGroups(const Options& options) {
   std::string error;
-  const std::vector<Group> groups = listGroups(passed, filter, error);
+  const std::vector<Group> groups = listGroups(options, error);
   if (!error.empty()) {
     std::printf("%s\n", error.c_str());
     return 1;
@@ -174,10 +191,8 @@
     if (group.benchmarks.empty()) continue;
     const auto figures = std::filesystem::temp_directory_path() /
                          ("qmv_bench_" + std::to_string(getpid()) + "_" + std::to_string(i));
-    std::vector<std::string> command = {ownProgram()};
-    command.insert(command.end(), passed.begin(), passed.end());
-    command.insert(command.end(),
-                   {kFilterFlag + exactFilter(group.benchmarks), kFiguresFlag, figures.string()});
+    const std::vector<std::string> command = childCommand(
+        options, {kFilterFlag + exactFilter(group.benchmarks), kFiguresFlag, figures.string()});
     std::printf("\n%s%s\n", kGroupPrefix, group.file.c_str());
     const ChildEnd end = runChild(command, ChildOutput::Shared);
     const bool read = readFigures(figures);
@@ -225,52 +240,57 @@
   return 0;
 }
 
+namespace {
+
+// Reads the command line; a source folder given there is set at once.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kSourceFlag && i + 1 < argc) {
+      source() = argv[++i];
+      options.passed.insert(options.passed.end(), {kSourceFlag, source()});
+      continue;
+    }
+    if (argument == kFiguresFlag && i + 1 < argc) {
+      options.figures = argv[++i];
+      continue;
+    }
+    options.rest.push_back(argv[i]);
+    if (i == 0) continue;
+    if (startsWith(argument, kFilterFlag)) {
+      options.filter = argument.substr(std::strlen(kFilterFlag));
+    } else {
+      options.listing = options.listing || startsWith(argument, kListFlag);
+      options.passed.push_back(argument);
+    }
+  }
+  return options;
+}
+
+}  // namespace
 }  // namespace qmv::bench
 
 // Without --qmv-figures (or a list of the benchmarks asked for) this is the run of every group;
 // with it, the run of the benchmarks its filter names, in this process.
 int main(int argc, char** argv) {
   using namespace qmv::bench;
-  std::vector<char*> rest;
-  std::vector<std::string> passed;  // what each child is given again
-  std::optional<std::string> figures;
-  std::optional<std::string> filter;
-  bool listing = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == kSourceFlag && i + 1 < argc) {
-      source() = argv[++i];
-      passed.insert(passed.end(), {kSourceFlag, source()});
-      continue;
-    }
-    if (argument == kFiguresFlag && i + 1 < argc) {
-      figures = argv[++i];
-      continue;
-    }
-    rest.push_back(argv[i]);
-    if (i == 0) continue;
-    if (argument.rfind(kFilterFlag, 0) == 0) {
-      filter = argument.substr(std::strlen(kFilterFlag));
-    } else {
-      listing = listing || argument.rfind(kListFlag, 0) == 0;
-      passed.push_back(argument);
-    }
-  }
-  if (figures || listing) {
+  Options options = readOptions(argc, argv);
+  if (options.figures || options.listing) {
     // glibc hands freed memory back to the kernel once enough of it lies free at the top of the
     // heap, and faults fresh pages in again on the next allocations: which samples of a benchmark
     // pay for those faults then depends on what the process freed before. Kept instead, freed
     // memory serves the next allocations, and a late sample costs what an early one does.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    int count = static_cast<int>(options.rest.size());
+    benchmark::Initialize(&count, options.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures) writeFigures(*figures);
+    if (options.figures) writeFigures(*options.figures);
     return 0;
   }
-  const int broken = runGroups(passed, filter);
+  const int broken = runGroups(options);
   const int failed = printLines();
   if (failed > 0) std::printf("%d goal(s) missed or not measured\n", failed);
   return failed > 0 || broken > 0 ? 1 : 0;
